A time of exactly half a frame is not rounded consistently. At 25 frames a second, 0.5 s is 12.5 frames and becomes 13, but 0.58 s is 14.5 frames and becomes 14. Written as a clock time one minute later, 00:01:00.58 becomes 1515, which is 1501 frames further on. Options such as --duration can therefore be one frame short.

Seconds and clock times should convert exactly, to a resolution of one nanosecond, with half a frame always rounding up. Decimals beyond the ninth may be ignored. The accepted forms, the upper bound and the error messages should stay as they are.

The conversion in framesIn multiplies a double by rate.num, divides by rate.den and passes the result to std::llround. That function rounds halves away from zero, so for these unsigned times the intention is clear: half a frame goes up. The weakness is that the value reaching std::llround is often not the half that the user wrote.

The cause is the parsing. takeSeconds reads the text as a double, and most decimal fractions have no exact double. The nearest double to 0.58 is slightly below 0.58. At 25/1 the product should be 14.5, but it comes out as the double just under 14.5, so std::llround returns 14. For 0.5, which a double holds exactly, the product is 12.5 and the result is 13. Both inputs lie exactly between two frames, yet one goes up and the other goes down.

The clock form makes the inconsistency easier to see. takeClock adds hours, minutes and seconds in double as well, so "00:00:00.58" also gives 14. For "00:01:00.58" the sum is 60.58, and at that magnitude the product rounds to exactly 1514.5, which gives 1515. One minute at 25/1 is 1500 frames, but these two results are 1501 apart. Whether a half goes up thus depends on the size of the number, which no user can predict.

This matters because the wipe command gets its --duration from framesIn, and its --at goes through frameAt, which hands plain times to the same function. One frame is small, but it is visible in a tool that works on single frames, and two times that should match can end up one frame apart.

I first consider adding a small tolerance before std::llround. That would repair 0.58, but the error grows with the magnitude of the time and with the rate, so any constant would be a guess. It would also push up some values that really are just below a half. Rounding the double to milliseconds first would be cleaner, but it would lose precision that users can write today.

The better way is to avoid the double altogether. The text is already a decimal number, so it can be held exactly as an integer count of a small unit. I choose nanoseconds in std::int64_t. The existing bound of one million seconds is then 10^15 nanoseconds, which fits easily, and nine decimals are far finer than a frame at any rate a clip plausibly has.

For the final step, nanoseconds times rate.num can exceed 64 bits: 10^15 times 30000 is already 3 × 10^19. FFmpeg's av_rescale exists for this purpose. It multiplies and divides with a wide intermediate value and rounds to nearest, with halves away from zero, which is the same rule as std::llround. AVRational comes from the same library, so this adds no new dependency. The divisor is rate.den times one billion, which fits in 64 bits for any int denominator. With std::llround gone, cmath has no purpose here.

With 0.58 at 25/1, takeSeconds then gives 580000000, the quotient is exactly 14.5 and the result is 15. "00:00:00.58" gives the same 15, and "00:01:00.58" gives 60580000000 nanoseconds and 1515 frames, so the two are 1500 apart as they should be. The example of 1.5 s at 30000/1001 is still 44.955 and still gives 45.

Parsing the two sides of the point separately means that I have to preserve what from_chars accepts for a double. It reads ".5" and "5." but not a point alone, so an empty whole part has to count as zero, and only the case where both sides are empty is refused. "1.2.3" used to fail because text was left over; now a second point in the fraction has to be refused explicitly. The character check at the top stays and still rejects "-1" and "1e3". It also guarantees that the fraction holds only digits once a second point is excluded.

Digits after the ninth need a decision. I drop them, which falls out naturally when the unit is divided by ten for each digit and reaches zero. This means that a time less than one nanosecond above a half that is itself not a whole number of nanoseconds can round down. It also means that an excess of less than a nanosecond over the bound is ignored, and that a seconds field such as 59.99999999999999999, which a double rounds up to 60 and so refuses, is now accepted as just under a minute. I find all three acceptable, and the comment on the fraction says that further digits are dropped.

The upper bound needs care with integers. A double cannot overflow here, but the hours are an unsigned with no limit of their own, and four billion hours in nanoseconds do not fit in 64 bits. So the whole seconds have to be compared with kMostSeconds before they are multiplied, and the total has to be compared again once the fraction is added, because 1000000.5 must still fail while 1000000 passes. Both parsers need this pair of checks, so I put it in one helper that they share.

The seconds field of a clock time keeps its own limit, now expressed as sixty times the number of nanoseconds in a second. Failures still come back as an empty optional, and framesIn still turns that into badValue with the text of kForms, so the messages do not change. I also rename the local variable in framesIn, because calling a count of nanoseconds "seconds" would invite the next mistake.

A test should pin the halves first: at 25/1, 0.5 gives 13, 0.58 gives 15, "00:00:00.58" gives 15 and "00:01:00.58" gives 1515. Beside these, 1.5 at 30000/1001 should give 45, and 0.57 at 25/1, which is 14.25 frames, should give 14, so that nobody mistakes the fix for rounding everything up.

The second group should cover the parsing: ".5" and "5." at 25/1 give 13 and 125, while ".", "1.2.3", "-1" and "1e3" all fail. For the bound, 1000000 and "277:46:40", which is the same time, should pass, whereas 1000000.5 and "4000000000:00:00" should fail. That last input would expose an overflow if the comparison ever moved behind the multiplication.

@@ -5,7 +5,6 @@
 #include "media/timecode_source.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -15,22 +14,58 @@
 
 // The advice shown whenever a time cannot be read.
 constexpr char kForms[] = "write seconds (1.5), frames (25f), HH:MM:SS:FF or HH:MM:SS.mmm";
+// Times are counted in whole nanoseconds, this many to a second. A double holds most decimal
+// fractions only nearly, which is enough to round half a frame the wrong way.
+constexpr std::int64_t kNanoseconds = 1'000'000'000;
 // Upper bound for seconds and clock times alike, about eleven and a half days.
-constexpr double kMostSeconds = 1e6;
-
-/// Plain digits with at most one point: no sign, no exponent.
-std::optional<double> takeSeconds(std::string_view text) {
-  // Checking the characters first rejects "-1" and "1e3", which from_chars would otherwise read;
-  // "1.2.3" still fails, because wholeNumber finds text left over.
+constexpr std::int64_t kMostSeconds = 1'000'000;
+
+/// The nanoseconds in the digits after a decimal point.
+std::int64_t fractionOf(std::string_view digits) {
+  // "58" gives 580000000. After the ninth digit the unit is 0, so further digits are dropped.
+  std::int64_t unit = kNanoseconds / 10;
+  std::int64_t nanoseconds = 0;
+  for (const char digit : digits) {
+    nanoseconds += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return nanoseconds;
+}
+
+/// The sum in nanoseconds, unless it is more than kMostSeconds.
+std::optional<std::int64_t> sumWithinLimit(std::int64_t seconds, std::int64_t nanoseconds) {
+  // The seconds are compared before they are multiplied, because a large number of hours would
+  // overflow as nanoseconds.
+  if (seconds > kMostSeconds)
+    return std::nullopt;
+  const std::int64_t all = seconds * kNanoseconds + nanoseconds;
+  return all <= kMostSeconds * kNanoseconds ? std::optional(all) : std::nullopt;
+}
+
+/// Plain digits with at most one point, as nanoseconds: no sign, no exponent.
+std::optional<std::int64_t> takeSeconds(std::string_view text) {
+  // Checking the characters first rejects "-1" and "1e3", and leaves nothing but digits and points
+  // for the two parts below.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
     return std::nullopt;
-  const auto seconds = wholeNumber<double>(text);
-  return seconds && *seconds <= kMostSeconds ? seconds : std::nullopt;
-}
-
-std::optional<double> takeClock(std::string_view text) {
-  // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds; hours have no limit of their own, only
-  // the total does.
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // ".5" and "5." are numbers; a point alone is not, and neither is "1.2.3".
+  if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string_view::npos)
+    return std::nullopt;
+  const auto seconds =
+      whole.empty() ? std::optional<std::int64_t>(0) : wholeNumber<std::int64_t>(whole);
+  if (!seconds)
+    return std::nullopt;
+  return sumWithinLimit(*seconds, fractionOf(fraction));
+}
+
+/// Hours, minutes and seconds with colons between them, as nanoseconds.
+std::optional<std::int64_t> takeClock(std::string_view text) {
+  // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds, in nanoseconds; hours have no limit of
+  // their own, only the total does.
   const auto hours = takeNumber<unsigned>(text);
   if (!hours || !take(text, ':'))
     return std::nullopt;
@@ -38,10 +73,9 @@
   if (!minutes || *minutes > 59 || !take(text, ':'))
     return std::nullopt;
   const auto seconds = takeSeconds(text);
-  if (!seconds || *seconds >= 60.0)
-    return std::nullopt;
-  const double all = *hours * 3600.0 + *minutes * 60.0 + *seconds;
-  return all <= kMostSeconds ? std::optional(all) : std::nullopt;
+  if (!seconds || *seconds >= 60 * kNanoseconds)
+    return std::nullopt;
+  return sumWithinLimit(std::int64_t{*hours} * 3600 + *minutes * 60, *seconds);
 }
 
 }  // namespace
@@ -128,11 +162,14 @@
     return timecodeFromText(text, rate, option).frame;
   // A clock needs two colons: "00:00:02" at 25/1 gives 50 frames, while "01:30" fails in takeClock
   // at the missing second colon.
-  const auto seconds = text.find(':') != std::string::npos ? takeClock(text) : takeSeconds(text);
-  if (!seconds)
+  const auto nanoseconds =
+      text.find(':') != std::string::npos ? takeClock(text) : takeSeconds(text);
+  if (!nanoseconds)
     badValue(option, text, kForms);
-  // Rounded to the nearest frame: 1.5 s at 30000/1001 is 44.955, so 45.
-  return std::llround(*seconds * rate.num / rate.den);
+  // Rounded to the nearest frame, half a frame up: 1.5 s at 30000/1001 is 44.955, so 45, and
+  // 0.58 s at 25/1 is 14.5, so 15. av_rescale does not overflow in between, as a plain product of
+  // nanoseconds and rate.num could.
+  return av_rescale(*nanoseconds, rate.num, rate.den * kNanoseconds);
 }
 
 bool isTimecode(std::string_view text) {
